Files reached through symbolic links are handled inconsistently. Writing follows one link, so a link that points to another link gets the second one replaced by a plain file. Leftover temporary files are searched for beside the link, though they lie beside its target. The lock also sits beside the link, so it does not exclude a writer using the real path.

Writing, cleanup and locking should agree on the file at the end of the links, even if it does not exist yet. For links that lead in a circle, writing and locking should fail. Paths that are not links should behave as before.

Three operations here have to agree on which file a path means: the atomic write, the removal of leftover temporaries, and the lock. At present each has its own answer. `WriteFileAtomically` takes `symLinkTarget()` once when the path is a link. `RemoveLeftoverTemporaries` builds its folder and name prefix from the path as given. `FileLockGuard` appends `.lock` to the path as given. For a plain file the three answers coincide, so the disagreement only appears once somebody keeps a file elsewhere and links to it, which is common with settings folders.

Take `/cfg/list` as a link to `/dots/list`, which is itself a link to the regular file `/store/list`. The write computes `/dots/list` as its target, creates its temporary beside that and renames it over `/dots/list`. The rename replaces the link itself, so `/dots/list` becomes a regular file with the new contents and `/store/list` silently keeps the old ones. The call still returns true. With the links followed to their end, the target is `/store/list`, the temporary lies in `/store`, and both links survive.

The cleanup goes wrong even with a single link. If `/cfg/list` points straight to `/store/list`, a writer killed midway leaves something like `/store/list.waveorbit-Ab12Cd`. The cleanup looks in `/cfg` for names starting with `list.waveorbit-`, finds nothing, and the leftover stays. Resolving the path first makes it look in `/store`, with the prefix taken from the name of the real file.

That cleanup cannot move on its own, because it is only safe under a lock shared by the writers of the file. Today a guard on `/cfg/list` holds `/cfg/list.lock`, while a guard on `/store/list` holds `/store/list.lock`, so both can be held at once. If the cleanup looked in `/store` under the first lock, it could delete the live temporary of the second writer, whose rename would then fail. So the lock has to follow the links too: both guards then use `/store/list.lock`, and the second waits for the first. This also protects read-modify-write cycles that reach one file by different paths.

I want one helper, `FollowLinks`, that all three operations call, so that they cannot drift apart again. The obvious shortcut is `QFileInfo::canonicalFilePath()`, but it returns an empty string when the file does not exist. A link whose target has yet to be created is a legitimate path for a first write, and the present code accepts one. Walking the links with `isSymLink()` and `symLinkTarget()` needs no existing file at the end, and both calls are already in use here.

Walking by hand needs a bound, since two links can point at each other. I allow 40 links, which matches the limit Linux applies when it resolves a path. The loop inspects up to 41 paths, so a chain of exactly 40 links still reaches its file, and a longer one is refused. With `/cfg/a` and `/cfg/b` linking to each other, writing to `/cfg/a` today replaces `/cfg/b` with a regular file and reports success. Under the new rule it returns false and touches neither link.

The guard needs an answer for that circle as well. There is no real file to place a lock beside, so the constructor returns early and `locked_` keeps its initial false. `lock_` is then an empty pointer, which is harmless because the destructor only calls `unlock()` when `locked_` is true. It also means that `lock_` has to be created in the constructor body rather than in the initialiser list. The cleanup simply returns in this case, as no write can go through such a path.

For a path that is not a link, the helper hands back the same string, so the target, the temporary's name and the lock's name are what they were. For a link, the lock file changes place, which somebody inspecting the folder could notice. The header describes it as "<path>.lock", and for a link that now has to be read as the path of the file it leads to. A copy of the program from before this change would still lock beside the link, so the two would not exclude each other while both run.

Tests should pin down a chain of two links: after a write, both are still links and the final file holds the new contents. A dangling link should get its target created. A guard taken through a link should remove a leftover beside the real file, and a second guard on the real path with a short timeout should not be locked while the first is held. Finally, two links in a circle should give false from the write and from `locked()`, with both links intact.

@@ -15,12 +15,32 @@
 // apart from anything else in the folder.
 const QString kTemporaryInfix = QStringLiteral(".waveorbit-");
 
+// As many links as Linux itself follows in one path; more are taken for a
+// circle.
+const int kMaxLinks = 40;
+
+// Finds the file a path stands for: the path itself, or what lies at the end
+// when it is a link, or a link to a link. That file need not exist yet, so
+// QFileInfo::canonicalFilePath() would not do. False when there is no end.
+bool FollowLinks(const QString& path, QString* target) {
+    *target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(*target);
+        if (!info.isSymLink())
+            return true;
+        *target = info.symLinkTarget();
+    }
+    return false;
+}
+
 } // namespace
 
 bool WriteFileAtomically(const QString& path, const QByteArray& contents) {
-    // A link is followed: its target is what gets replaced.
-    QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+    // Links are followed to the end: the file there is what gets replaced,
+    // and the links stay links.
+    QString target;
+    if (!FollowLinks(path, &target))
+        return false;
     QTemporaryFile temporary(target + kTemporaryInfix + QStringLiteral("XXXXXX"));
     if (!temporary.open())
         return false;
@@ -43,7 +63,11 @@
 }
 
 void RemoveLeftoverTemporaries(const QString& path) {
-    const QFileInfo info(path);
+    // They lie beside the file that was written, not beside a link to it.
+    QString target;
+    if (!FollowLinks(path, &target))
+        return; // nothing can be written through such a path
+    const QFileInfo info(target);
     const QString prefix = info.fileName() + kTemporaryInfix;
     QDir folder = info.absoluteDir();
     const QStringList names =
@@ -61,18 +85,23 @@
     return file.error() == QFileDevice::NoError;
 }
 
-FileLockGuard::FileLockGuard(const QString& path, int timeoutMs)
-    : lock_(std::make_unique<QLockFile>(path + QStringLiteral(".lock"))) {
+FileLockGuard::FileLockGuard(const QString& path, int timeoutMs) {
+    // The lock lies beside the file itself, not beside a link to it: writers
+    // that reach the same file by different paths must wait for each other.
+    QString target;
+    if (!FollowLinks(path, &target))
+        return; // a circle of links: there is no file to lock
+    lock_ = std::make_unique<QLockFile>(target + QStringLiteral(".lock"));
     // Changes take milliseconds; a lock older than this belongs to a process
     // that hung or died. Dead owners are usually detected at once by their
     // process id, but one killed while writing the lock file left no readable
     // id: then only the age tells, and it must be well under the wait below.
     lock_->setStaleLockTime(2000);
     locked_ = lock_->tryLock(timeoutMs);
-    // Every writer of the file holds this lock while its temporary file
-    // exists: any left now belongs to a writer that died.
+    // Every writer of the file, through a link or not, holds this lock while
+    // its temporary file exists: any left now belongs to a writer that died.
     if (locked_)
-        RemoveLeftoverTemporaries(path);
+        RemoveLeftoverTemporaries(target);
 }
 
 FileLockGuard::~FileLockGuard() {
